The import tests for LZW and PackBits strip layouts, and the one for LZW with predictor 2, ask for their frames only as "bgra". A mistake in how decoded strips reach a "Bgra" frame, in the band pattern or in the 16-bit levels, would pass both unnoticed.

Have these tests check both pixel formats. The strip layouts should give the same bands either way, and the pixels in each format should match the source image. The expected 16-bit levels should follow the same rule that the mismatched-format test already uses, stated in one place. No existing check should be lost.

The strip layout test `CompressedBands` encodes an RGB image with `EncodeLzw` or `EncodePackBits`, imports it once with `kBgra8`, and checks the result, the bands and the pixels. `LzwWithPredictorComesOutAsTheOriginalSamples` does the same for a 9 by 10 image in strips of 4 rows with predictor 2, checking the result and the pixels. Neither of them asks for `kBgra16`, so nothing in these two tests says what a "Bgra" frame should hold when the rows come out of a strip decoder.

That matters because the pixel format is chosen by the caller, not by the file. A compressed 8-bit file can be asked for as "Bgra", and then decoding, undoing the predictor and widening to 16 bits all have to work together. The plug-in probably keeps the decoding of strips apart from the conversion of rows, but a wrong row length or a wrong buffer offset could still show up in one output format alone. With the present tests such a mistake stays hidden.

The rule for the 16-bit levels already exists in the file, but it is buried in the loop of the mismatched-format test. There, each 8-bit value `u` of a pixel is either pushed as it is for `kBgra8`, or turned into `(u * 32768 + 127) / 255` and pushed as two bytes, low byte first. Two more tests now need the same rule, and copying it twice would leave three versions to keep in agreement. I therefore move it into a small helper, `InFormat`, which takes BGRA8 bytes and the pixel format asked for, and returns the bytes that the frame should hold.

The helper works on whole BGRA8 images because `ExpectedRgb8` already returns them from 8-bit RGB samples. The compressed tests can keep building their expectation from the source image and pass it through `InFormat` as the last step. The alternative is a 16-bit counterpart of `ExpectedRgb8`, but that would repeat the channel order and the opaque alpha next to the level rule. Passing the alpha byte through the same formula is also right, since 255 gives exactly 32768, the top level of the format.

For `kBgra8`, `InFormat` returns its input unchanged, so the expectation for the existing imports is exactly what it is today. For `kBgra16`, a byte of 1 becomes (32768 + 127) / 255 = 129, stored as 0x81 then 0x00. A byte of 255 becomes 32768, stored as 0x00 then 0x80. The first value shows that the byte order matters in the comparison, because swapped bytes would give a very different level.

In the predictor test, the 9 by 10 image occupies 360 bytes as "bgra" and 720 bytes as "Bgra". Today only the 360 bytes are compared. With both formats, the test also compares the 720 bytes, every pair of which comes from one byte of the 8-bit expectation. If the differences were widened before the predictor was undone, the rounding would probably spoil some of those levels, and this comparison is the one that would reveal it.

In `CompressedBands`, I run the band check for each format as well as the pixel check. Bands are counted in rows, so doubling the bytes per pixel must not change them, and `layout.bands` is therefore the right expectation both times. An implementation that sized its bands by bytes instead would fail here even if every pixel arrived correctly. The comment above the test should state this as well, since it currently speaks only of strips.

A loop inside each test seems better to me than adding the format to the `CompressedLayout` parameter. The format is independent of the layout, so putting it there would double the list of layouts and change the names of the existing cases. Inside the loop, the encoded file is built once and imported twice, which also makes it plain that only the format differs. A `SCOPED_TRACE` names the format, so a failure says which of the two imports went wrong.

Both imports within a test go through the same `host_`. I call `host_.ClearCache()` at the end of each pass, as the mismatched-format test does after its own check, so that the first frame is disposed of before the second import. `FrameImage` reads the frame before that call, so nothing is read after it has been disposed of.

The mismatched-format test keeps its own calculation of the 8-bit levels and its explicit `bgra` array with 255 as alpha. Only the step from those bytes to the frame's bytes moves to `InFormat`. For a file asked for as "bgra" it still compares the same four bytes per pixel, and for one asked for as "Bgra" it still compares the same eight. That test also anchors the helper: if the rule in `InFormat` were written wrongly, it would fail along with the compressed cases.

@@ -46,6 +46,20 @@
     top += n;
   }
   return bands;
+}
+
+// BGRA8 pixels as the bytes a frame of `format` holds for them: unchanged as "bgra"; as "Bgra"
+// each byte u, alpha included, becomes the 16-bit level (u * 32768 + 127) / 255, low byte first.
+std::vector<std::uint8_t> InFormat(const std::vector<std::uint8_t>& bgra8, std::uint32_t format) {
+  if (format == kBgra8) return bgra8;
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(bgra8.size() * 2);
+  for (const std::uint32_t u : bgra8) {
+    const std::uint32_t level = (u * 32768 + 127) / 255;
+    bytes.push_back(static_cast<std::uint8_t>(level));
+    bytes.push_back(static_cast<std::uint8_t>(level >> 8));
+  }
+  return bytes;
 }
 
 // Image rows of `rowBytes` bytes cut into strips of `rowsPerStrip` rows (0: one strip), each
@@ -107,7 +121,8 @@
 class CompressedBands : public FrameImportTest,
                         public ::testing::WithParamInterface<CompressedLayout> {};
 
-// Compressed files are converted strip by strip: bands never span two strips.
+// Compressed files are converted strip by strip: bands never span two strips, and they are the
+// same whichever pixel format is asked for.
 TEST_P(CompressedBands, FollowTheStrips) {
   const CompressedLayout& layout = GetParam();
   constexpr std::uint32_t kWidth = 6;
@@ -122,10 +137,15 @@
   options.strips = layout.compression == 5
                        ? EncodedStrips(image, kWidth * 3, layout.rowsPerStrip, EncodeLzw)
                        : EncodedStrips(image, kWidth * 3, layout.rowsPerStrip, EncodePackBits);
-  const Imported imported = Import(SimpleImage(options), kBgra8);
-  ASSERT_EQ(imported.result, 0);
-  EXPECT_EQ(Bands(imported, kWidth), Consecutive(layout.bands));
-  EXPECT_EQ(FrameImage(imported.frame), ExpectedRgb8(image));
+  const std::vector<std::uint8_t> file = SimpleImage(options);
+  for (const std::uint32_t format : {kBgra8, kBgra16}) {
+    SCOPED_TRACE(format == kBgra8 ? "as bgra" : "as Bgra");
+    const Imported imported = Import(file, format);
+    ASSERT_EQ(imported.result, 0);
+    EXPECT_EQ(Bands(imported, kWidth), Consecutive(layout.bands));
+    EXPECT_EQ(FrameImage(imported.frame), InFormat(ExpectedRgb8(image), format));
+    host_.ClearCache();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -229,10 +249,15 @@
   constexpr std::uint32_t kWidth = 9;
   constexpr std::uint32_t kHeight = 10;
   const std::vector<std::uint8_t> image = PatternBytes(kWidth * 3 * kHeight);
-  const Imported imported =
-      Import(SimpleImage(LzwRgb8Options(image, kWidth, kHeight, 2, 4)), kBgra8);
-  ASSERT_EQ(imported.result, 0);
-  EXPECT_EQ(FrameImage(imported.frame), ExpectedRgb8(image));
+  const std::vector<std::uint8_t> file =
+      SimpleImage(LzwRgb8Options(image, kWidth, kHeight, 2, 4));
+  for (const std::uint32_t format : {kBgra8, kBgra16}) {
+    SCOPED_TRACE(format == kBgra8 ? "as bgra" : "as Bgra");
+    const Imported imported = Import(file, format);
+    ASSERT_EQ(imported.result, 0);
+    EXPECT_EQ(FrameImage(imported.frame), InFormat(ExpectedRgb8(image), format));
+    host_.ClearCache();
+  }
 }
 
 // Tall LZW strips are decoded band by band into a buffer that slides on past each band: with
@@ -393,17 +418,9 @@
         level[c] = m.bits == 8 ? bytes[s] : ((bytes[2 * s + 1] << 8 | bytes[2 * s]) + 128u) / 257;
       }
       const std::uint32_t bgra[4] = {level[2], level[1], level[0], 255};
-      for (const std::uint32_t u : bgra) {
-        if (m.format == kBgra8) {
-          expected.push_back(static_cast<std::uint8_t>(u));
-        } else {
-          const auto wide = static_cast<std::uint16_t>((u * 32768 + 127) / 255);
-          expected.push_back(static_cast<std::uint8_t>(wide));
-          expected.push_back(static_cast<std::uint8_t>(wide >> 8));
-        }
-      }
+      for (const std::uint32_t u : bgra) expected.push_back(static_cast<std::uint8_t>(u));
     }
-    EXPECT_EQ(FrameImage(imported.frame), expected);
+    EXPECT_EQ(FrameImage(imported.frame), InFormat(expected, m.format));
     host_.ClearCache();
   }
 }
